The program that prints the magnetic view's reference numbers repeats itself. When the CIF cannot be read, the magnetic sites cannot be made, or the fit does not converge, it reports the failure with the same separate statements each time. The two modes also each spell out how a pair of values is written. The page's tests compare against this text, so the format should be stated once and the two modes should not be able to drift apart. Please remove the repetition, keeping the printed output, the error messages and the exit statuses exactly as they are.

Three checks in main end the run for a reason that the library supplies: read.structure is empty, sites.error is not empty, or fit.converged() is false. Each of them writes its string to std::cerr, adds a newline and returns 1. The only thing that differs is which string is written: read.error, sites.error or fit.message. The handling takes four lines each time, so the calls that matter, from reading the CIF to fitting the moments, are spread out between copies of the same block.

The second repetition matters more. Under --fit the program writes the moment and its deviation as two ValueText results with a comma between them and a newline after. The listing of reflections ends every row in the same way, with R and A. The output is meant to hold the page to the library's numbers, so the spelling of a pair is part of what the tests rely on. Today a change to the separator or to the number formatting has to be made in two places, and forgetting one would leave the two modes disagreeing with each other.

I want two small functions in an unnamed namespace ahead of main. Fail takes the reason, writes it to std::cerr with a newline and returns 1, so that a check can report and leave in one return statement. PrintPair takes two doubles and writes them through vantrel::ValueText with the comma and the newline. Both are internal to this program, and each has a single job that its name states. Returning the status from Fail, rather than calling std::exit inside it, keeps the exit visible in main and lets the local objects be destroyed normally.

I considered giving each mode its own function instead. Each would then need the model, P, f and the field as parameters, and the pair formatting would still be written twice unless I extracted it as well. Lambdas inside main, in the manner of number, would also work, but neither helper needs anything from main's scope, and they would make main longer before it does any work. Throwing an exception would need a catch that prints and returns 1, which is more machinery than three checks deserve. The argument-count check at the top of main keeps its own std::cerr statement, because it answers a wrong invocation and not a refusal by the library.

Take a failing read as an example. If read.error were "no cell", the present lines write "no cell" and a newline to std::cerr and return 1. With Fail(read.error) the same text goes to the same stream and main returns the same 1. For the output, take a reflection with hkl 1 0 0, R = 1.5 and A = 0.2. The present statement prints "1 0 0,1.5,0.2". Afterwards main prints "1 0 0," and PrintPair adds "1.5,0.2" and the newline, so the row comes out identical.

The detail to get right is that comma after the third index. It separates hkl from R and belongs to the row, not to the pair, so it has to stay in the loop; otherwise the --fit line would start with a comma. NaN needs no special handling: ValueText spells every NaN as "nan", and PrintPair passes its doubles straight to it. The order of the values also has to hold, with the moment before its deviation and R before A, since two double parameters can be swapped without the compiler noticing.

Nothing outside this program has to change, because its arguments and its text stay the same. The tests that read its output should therefore pass untouched, and they probably cover both modes already. What is worth pinning down is one exact --fit line, one exact reflection row with its two commas, and a run with an unreadable CIF that gives status 1, a message on stderr and nothing on stdout.

@@ -15,6 +15,21 @@
 #include "vantrel/magnetic/structure_factors.h"
 #include "vantrel/number_text.h"
 
+namespace {
+
+// Writes why there are no numbers to standard error; gives main's exit status.
+int Fail(const std::string& reason) {
+    std::cerr << reason << '\n';
+    return 1;
+}
+
+// Ends a line of output with two values, "first,second".
+void PrintPair(double first, double second) {
+    std::cout << vantrel::ValueText(first) << ',' << vantrel::ValueText(second) << '\n';
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace vantrel::magnetic;
     if (argc != 12 && argc != 13) {
@@ -24,16 +39,10 @@
     }
     const auto number = [](const char* text) { return vantrel::ParseNumber(text).value; };
     const CrystalStructureOutcome read = ReadCrystalStructureFile(argv[1]);
-    if (!read.structure) {
-        std::cerr << read.error << '\n';
-        return 1;
-    }
+    if (!read.structure) return Fail(read.error);
     MagneticSitesOutcome sites =
         MakeMagneticSites(*read.structure, {{argv[2], argv[3], number(argv[4]), 1.0}});
-    if (!sites.error.empty()) {
-        std::cerr << sites.error << '\n';
-        return 1;
-    }
+    if (!sites.error.empty()) return Fail(sites.error);
     const StructureFactorModel model(*read.structure, std::move(sites.sites));
     const double P = number(argv[5]), f = number(argv[6]);
     const std::array<double, 3> field{number(argv[7]), number(argv[8]), number(argv[9])};
@@ -44,20 +53,16 @@
         while (file >> row.hkl[0] >> row.hkl[1] >> row.hkl[2] >> row.R >> row.sigmaR)
             measured.push_back(row);
         const MomentFitResult fit = FitMomentsInField(model, measured, P, f, field);
-        if (!fit.converged()) {
-            std::cerr << fit.message << '\n';
-            return 1;
-        }
-        std::cout << vantrel::ValueText(fit.moments[0]) << ','
-                  << vantrel::ValueText(fit.deviations[0]) << '\n';
+        if (!fit.converged()) return Fail(fit.message);
+        PrintPair(fit.moments[0], fit.deviations[0]);
         return 0;
     }
     const auto list = model.AllowedReflections(number(argv[10]));
     const double moment[] = {number(argv[11])};
     for (const PredictedReflection& r :
          PredictFlippingRatios(model, list.reflections, moment, P, f, field)) {
-        std::cout << r.hkl[0] << ' ' << r.hkl[1] << ' ' << r.hkl[2] << ','
-                  << vantrel::ValueText(r.R) << ',' << vantrel::ValueText(r.A) << '\n';
+        std::cout << r.hkl[0] << ' ' << r.hkl[1] << ' ' << r.hkl[2] << ',';
+        PrintPair(r.R, r.A);
     }
     return 0;
 }
